Pressing OK in the team dialog damages a team name, coach or assistant that is stored in an old 8-bit encoding rather than UTF-8, even when the scorer never touches that field. Its accented letters come back as replacement characters. A text the dialog still shows as it was stored should go back into the team with exactly the bytes it had, so that changing a starter does not corrupt a name.

`MakeEdit` puts a stored text into its `QLineEdit` through `ToQString`, which decodes it as UTF-8. `Form` then reads the widget back with `text().toStdString()`, which encodes it as UTF-8. That round trip is lossless only for valid UTF-8. A `NameText` can also hold an old 8-bit name, because the cutting rule for the fixed text fields explicitly allows for one. Decoding replaces each invalid byte with U+FFFD, and the original byte cannot be recovered from the widget. `Form` never compares what it reads with the team, so OK hands the damaged string to `ApplyTeamForm` as if the scorer had typed it.

Take a team name stored as the five bytes of "B\xE4ren". The edit shows "B", U+FFFD and "ren". Under the present lines `Form` returns seven bytes, with EF BF BD where E4 was, and OK stores those. A name that fills all 24 characters and contains one such byte grows to 26 bytes, so it also loses its tail when it is cut to the field. With the new lines, the edit's text equals `ToQString` of the stored name, so `Form` returns the original five bytes. If the scorer replaces the name with "Bears", the comparison fails and `Form` returns "Bears", as it does now.

I do the comparison on the decoded text, in a small helper that `Form` calls for all three fields. `QLineEdit::isModified` looks like a shorter way to ask the same question, but `setText` clears that flag. A name set on the widget by program code, as a dialog test is likely to do, would then count as untouched and be dropped. Comparing texts has no such trap, and it also gives the stored bytes back when the scorer types something and then restores what was shown. Guessing an 8-bit code page for the display would be a larger decision, because nothing in these fields says which encoding was used.

For valid UTF-8 the result is the same on both paths, so ordinary names do not change. A field the scorer really alters is taken as it appears in the edit, since at that point the visible text is what they accept. `Form` now reads `team_` as well as the widgets, but it still does not modify the team, and its comment has to say so. The starter lines are read as before. The roster button probably replaces only the players through `Assign`, so the stored texts should still be the ones the edits were filled from.

A test should open the dialog on a team whose name, coach and assistant each contain a lone 0xE4, press OK, and check that all three views match their original bytes. A second case should change only the coach and check that the new coach is stored while the other two keep their bytes. A full-length 8-bit name is worth including, because it also covers the lost tail.

@@ -33,6 +33,18 @@
     edit->setMaxLength(static_cast<int>(NameText::kMaxLength));
     edit->setText(ToQString(text));
     return edit;
+}
+
+// The text of `edit`, or `stored` byte for byte while the edit still shows it. An old team file may
+// hold 8-bit names that are not UTF-8: the edit shows replacement characters for them, and reading
+// those back would overwrite a name nobody changed. The texts are compared, and not the edit's
+// modified flag, because setText() clears that flag.
+std::string TextOrStored(const QLineEdit* edit, const NameText& stored) {
+    const QString shown = edit->text();
+    if (shown == ToQString(stored.view())) {
+        return stored.str();
+    }
+    return shown.toStdString();
 }
 
 QComboBox* MakeList(QWidget* parent, const char* objectName) {
@@ -109,13 +121,14 @@
     FillLists(opened);
 }
 
-// Reads the widgets without touching the team. A starter list with no chosen line gives an empty
-// choice.
+// Reads the widgets without changing the team. A text that still shows what the team holds is taken
+// from the team, so its bytes survive OK even where the edit cannot show them. A starter list with
+// no chosen line gives an empty choice.
 TeamForm TeamEdit::Form() const {
     TeamForm form;
-    form.name = name_->text().toStdString();
-    form.coach = coach_->text().toStdString();
-    form.assistant = assistant_->text().toStdString();
+    form.name = TextOrStored(name_, team_.name);
+    form.coach = TextOrStored(coach_, team_.coach);
+    form.assistant = TextOrStored(assistant_, team_.assistant);
     for (const auto& [role, list] : starters_) {
         form.starterLine(role) = ChosenLine(list);
     }
